ModalFocusOnDisplayTest closes both of its dialogs with Escape, so it covers the return of the keyboard only after a dismissal. A user closes dialogs just as often with Return, and nothing in the test pins that path. It also ignores what the dialog answered, and it does not check that the window's shortcut stays silent while a dialog is open.

Cover a file dialog, a yes/no question and a one-button notice, each closed with Escape and with Return. Check the dialog's answer, and check that the shortcut triggers only after the dialog has closed.

The test has two cases, a file dialog and a message box, and the loop treats them alike: it types Escape into the dialog, waits for `exec()` to return, waits until the main window is the focus window and then types the shortcut of `probe`. That is a sound check of one path. The comment at the top of the file promises more, because it speaks of a modal dialog closed with a key, and Escape is only one such key.

Return is the other key that matters. It goes through the default button or through the file name field of the dialog, and the dialog ends accepted instead of rejected. The focus should come back in the same way, since the dialog is hidden in both cases, but that is an inference about the program and Qt. A test that runs on a real X server exists to confirm exactly this kind of inference.

The return value of `exec()` is discarded today. `closedByKey` only tells me that the ten second fallback did not fire, not which answer the dialog took. Once two different keys are in play, I want the answer checked too. Otherwise a Return that happens to dismiss a question would pass as an acceptance.

A second gap is the time while the dialog is open. `before` is read only after the dialog has closed, so a shortcut that leaked through to the blocked window earlier would go unnoticed. I read the count before `exec()` and type the shortcut into the dialog just ahead of the closing key. The same `before` then serves both checks: no trigger when `exec()` returns, and exactly one more after the shortcut is typed into the window.

Typing both keys in one `xdotool` call makes the order certain. `typeKeys` blocks in `waitForFinished`, so Qt handles no events until `xdotool` has sent the shortcut and the closing key, and both go to the dialog that was focused first. By the time the closing key ends the dialog, the shortcut has already been processed. Two separate calls would also work, but they would start `xdotool` twice. For this `typeKeys` takes a `QStringList`; its body can stay, because `arguments << "key" << keys` appends a list just as well as a single string, and `xdotool key` accepts several keys in a row.

The probe has the default window context, so it triggers only when its own window is the active one. With the dialog active it has to stay silent. The dialogs have no use for Ctrl+Alt+P either: a message box does not match its button letters while Ctrl or Alt is held, and the file name field receives a control character, which it does not insert. The shortcut therefore cannot change what the closing key does afterwards.

Return needs some care in the file dialog. With an empty name there is nothing to accept, so the dialog would stay open until the fallback rejects it. The Return case therefore needs a real file, selected before the dialog is shown. The fixture's `writeImage` creates a small image in the temporary work folder, and `selectFile` puts its name into the field, which has the focus when the dialog opens. Return then accepts an existing file. The Escape case keeps an empty selection as today, and both keep `DontUseNativeDialog`, because the keys have to reach Qt's own dialog.

For the question I set `Yes` as the default button explicitly. Without that, the button Return presses depends on focus order, and the button box may order its buttons differently from one style to another. Escape picks `No`, because it is the only button with the "no" role. The two keys thus give two distinct answers, and neither equals the 0 that `reject()` from the fallback timer would produce.

The one-button notice is worth its own pair of cases, because the main window reports project loading failures in message boxes. With `Ok` alone, Qt treats that button as the escape button as well, so both keys return `QMessageBox::Ok`. It is also the case where it is easiest to expect `Rejected` by mistake, so it is useful to have the value written down.

Take the question closed with Escape. Today the loop types only `Escape`, `exec()` returns `QMessageBox::No` and the value is lost; then `before` is read as, say, 1 and the shortcut raises the count to 2. With the new lines `before` is read as 1 while the dialog is still closed, `ctrl+alt+p` and `Escape` go into the box, the result must equal `QMessageBox::No`, the count must still be 1, and only the shortcut typed afterwards makes it 2. For the file dialog with an image selected, which has no counterpart today, `Return` must give `QDialog::Accepted`, and the same two count checks follow.

I considered adding dialogs stacked on each other, such as a question over a file dialog. There the blocked window is itself a dialog, and whether the program hands the keyboard back in that situation has to be checked first, so I leave it out. I also prefer one loop over six separate tests: the main window is expensive to build, and reusing it shows that the keyboard comes back repeatedly and not just once.

With six cases, building each dialog inline would bury the table, so I move the construction into small functions and let each row state only its name, dialog, key and expected result. `SCOPED_TRACE` prints the row's name, so the names should mention the key. The existing checks for exposure, focus and the final count keep their time limits, and `escapeTyped` becomes `keysTyped`, because it now covers more than Escape. The comment at the top also has to mention the silent shortcut and both ways of closing.

@@ -1,12 +1,14 @@
-// Under a real X server without a window manager (xvfb-run with QT_QPA_PLATFORM=xcb): once a modal
-// dialog is closed with a key, the window it blocked has the keyboard again, and a shortcut typed
-// next reaches it instead of the root window.
+// Under a real X server without a window manager (xvfb-run with QT_QPA_PLATFORM=xcb): a shortcut of
+// the window stays silent while a modal dialog is open; once the dialog is closed with a key, be it
+// accepted or dismissed, the window it blocked has the keyboard again, and the shortcut typed next
+// reaches it instead of the root window.
 #include "tavrimond/gui/window/TavrimondWindow.h"
 
 #include "tests/tavrimond/actions/ActionTestSupport.h"
 
 #include "tests/support/EventLoopWaits.h"
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -25,15 +27,38 @@
 
 namespace {
 
-// Types the keys as the X server's own input (XTEST), to whichever window has the focus; given a
-// window, gives it the focus first, as a click into it would.
-bool typeKeys(const QString& keys, const QWidget* into = nullptr) {
+// Types the keys in turn as the X server's own input (XTEST), to whichever window has the focus;
+// given a window, gives it the focus first, as a click into it would.
+bool typeKeys(const QStringList& keys, const QWidget* into = nullptr) {
     QStringList arguments;
     if (into)
         arguments = {"windowfocus", "--sync", QString::number(into->winId())};
     QProcess xdotool;
     xdotool.start("xdotool", arguments << "key" << keys);
     return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+}
+
+// Set up as the program's own file dialogs are; Return accepts it only when a file is selected.
+std::unique_ptr<QDialog> fileDialog(QWidget* parent, const QString& selected = {}) {
+    auto dialog = std::make_unique<QFileDialog>(parent, "Select images");
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    if (!selected.isEmpty())
+        dialog->selectFile(selected);
+    return dialog;
+}
+
+// Return answers Yes, Escape answers No.
+std::unique_ptr<QDialog> question(QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, "Question", "Go on?",
+                                             QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    return box;
+}
+
+// Its only button answers both keys.
+std::unique_ptr<QDialog> notice(QWidget* parent) {
+    return std::make_unique<QMessageBox>(QMessageBox::Warning, "Notice", "Not found.", QMessageBox::Ok,
+                                         parent);
 }
 
 class ModalFocusOnDisplayTest : public ActionTest {
@@ -51,20 +76,19 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QDialog>(QWidget*)> make;
+        const char* closingKey;
+        int result; // What exec() returns once the key closed the dialog.
     };
+    const QString image = writeImage("image.png");
     const Case cases[] = {
-        {"file dialog",
-         [](QWidget* parent) {
-             // As the program's own file dialogs are.
-             auto dialog = std::make_unique<QFileDialog>(parent, "Select images");
-             dialog->setOption(QFileDialog::DontUseNativeDialog);
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         }},
-        {"message box",
-         [](QWidget* parent) {
-             return std::unique_ptr<QDialog>(std::make_unique<QMessageBox>(
-                 QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No, parent));
-         }},
+        {"file dialog, Escape", [](QWidget* parent) { return fileDialog(parent); }, "Escape",
+         QDialog::Rejected},
+        {"file dialog, Return", [&](QWidget* parent) { return fileDialog(parent, image); }, "Return",
+         QDialog::Accepted},
+        {"question, Escape", question, "Escape", QMessageBox::No},
+        {"question, Return", question, "Return", QMessageBox::Yes},
+        {"notice, Escape", notice, "Escape", QMessageBox::Ok},
+        {"notice, Return", notice, "Return", QMessageBox::Ok},
     };
     TavrimondWindow window{QString()};
     window.resize(800, 600);
@@ -80,23 +104,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make(&window);
-        bool escapeTyped = false;
+        const qsizetype before = typed.count();
+        bool keysTyped = false;
         bool closedByKey = true;
         QTimer::singleShot(0, dialog.get(), [&] {
-            escapeTyped = QTest::qWaitForWindowExposed(dialog.get()) && typeKeys("Escape", dialog.get());
+            // The dialog gets the window's shortcut first, then the key that closes it.
+            keysTyped = QTest::qWaitForWindowExposed(dialog.get()) &&
+                        typeKeys({"ctrl+alt+p", c.closingKey}, dialog.get());
             // A key that went astray must not leave the test waiting for ever.
             QTimer::singleShot(10000, dialog.get(), [&] {
                 closedByKey = false;
                 dialog->reject();
             });
         });
-        dialog->exec();
-        EXPECT_TRUE(escapeTyped);
+        const int result = dialog->exec();
+        EXPECT_TRUE(keysTyped);
         EXPECT_TRUE(closedByKey);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(typed.count(), before) << "the shortcut reached the window behind the open dialog";
 
         ASSERT_TRUE_WITHIN(QGuiApplication::focusWindow() == window.windowHandle(), 10000);
-        const qsizetype before = typed.count();
-        ASSERT_TRUE(typeKeys("ctrl+alt+p"));
+        ASSERT_TRUE(typeKeys({"ctrl+alt+p"}));
         ASSERT_TRUE_WITHIN(typed.count() == before + 1, 10000);
     }
     window.getProject()->setSaved(true);
